The settings tests say little about the newer keys. The term is only checked when it is absent, and the term switch, the calendar server and the written replacement entries are not checked at all, so a fault in how they are stored could lose a student's choices unnoticed. Cover reading and writing of the term and its switch, storing and refusing calendar server values, and writing replacement entries, including an unreadable one that must keep its texts. The check that one object reads the file once should also include the switch, the calendar server and the schedule file name.

The slot list of ProgramSettingsTest shows what is pinned down today: the extras read by extrasRead, the week anchor, the schedule file name, and the rule of one read per object. ProgramSettings keeps more than that. It also stores the term under "termstart" and "termend", the switch "realterm", three "caldav" keys and thirty replacement entries. None of those has a slot of its own.

The only thing the suite says about the term is `QVERIFY(!settings.termDates().isSet())` in the caching test, where the file holds no term. That line holds for a correct getter, and it also holds for a getter that always returns an empty TermDates. The replacements are in a similar position, because the caching test only compares the size of the list with ReplacementCapacity. A list of thirty blank entries passes whatever the file contains.

This matters because these values are a student's own choices. The study calendar is built from the term, the switch and the replacement entries, and the sync dialog starts from the stored server, user and calendar. If one of these keys is written wrongly, the program probably shows no error and simply behaves as if the student had never made the choice.

For reading the term I follow the pattern of extrasRead: a data function with one row per file content, and a short body. I put the term and its switch in the same table because both are plain reads from "extras" and because they must not influence each other. The first filled row has a valid term with `realterm=0`, so it expects a term that is set and a switch that is off.

Two examples show the difference. With `termstart=2025-12-31` and `termend=2025-09-01`, termDates must give a term that is not set, since the first day comes after the last. A getter that forgot the order would pass the present check, because that check only sees a file without a term, but it fails the new "wrong order" row. With `termstart=2025-09-01` and `termend=2025-09-01` the term is set, because isSet compares with `<=`. A stricter comparison would fail the "one day" row.

The switch has a less obvious rule: it counts as on unless it is stored as 0. So the rows also give it the value 2, an empty value and the text "abc", and each of these expects true. ReadInteger gives its default for text that is no number, so the last two cases follow from the default of 1. The value 2 needs its own row, because a comparison with 1 would wrongly turn the switch off.

For writing the term I start from a file that already has all three keys and compare the whole file afterwards. Existing keys are replaced in place, so the expected bytes do not depend on the order in which the setter writes them. Starting from an empty file would fix that order as well, and the interface does not promise it for these keys. The anchor is tested the same way, with a file whose lines are replaced and not added to.

Clearing the term is a separate step. An unset TermDates must leave `termstart=` and `termend=` empty, while `realterm=0` stays as it is. Checking only isSet here would miss a setter that also reset the switch, so I compare the bytes again.

The calendar server needs both a round trip and a refusal. The user name and the calendar in the test are Cyrillic, so the expected file spells out their code page 1251 bytes, just as the schedule file name test does. For the refusal I try a Japanese text in the server field, in the user field and in the calendar field in turn, and each call must throw UserError.

I considered also asserting that a refused set of values leaves every key unwritten, as the file name test does with QFile::exists. The interface says that a value the file cannot hold throws, but it does not say whether the other two values may already have been written. So the two good fields in each refused call repeat what is stored. The file must then be unchanged whichever way the setter works, and the test claims no more than it should.

For the replacements I write entry 30 first. It is the last valid number, so an error by one in the numbering shows up there, and the entry must come back as the last in the list with the number 30 and the date text "04.11.2027". I go through the public functions and do not spell out the key names of that section, because the interface does not state them. The static function that reads a date is checked in the same test: both written forms read as 4 November 2027, and "31.02.2027" gives no date.

Then writeReplacements gets two entries: one whose date text is "завтра", and the one just read back from entry 30. The first must stay unreadable and keep all three texts, because a person may have typed them by hand and the program must not discard what it cannot interpret. The second must arrive as entry 2 although its own number says 30, since the position in the list decides. The old entry 30 must then be empty and readable, which proves that the remaining entries really are cleared.

The caching test counts how often the settings path is requested and expects 1. I extend it with followsTerm, calendarServer and scheduleFileName, so that nine getters share that single request, and the comment with the number six has to follow. The file in that test has none of these keys, so they give their defaults: true, an empty server and "zlv.zlv". A getter that opened the file by itself would raise the count to 2.

The comment at the top says that stored text which can't be used must read as a default. That is no longer the whole rule once the tests require an unreadable replacement entry to keep its texts, so I name that exception there. No new include is needed, because all the types come from programsettings.h and the fakes. All expectations follow from what the interface of ProgramSettings promises. What remains to be checked by running the suite is that the term switch and the server keys really live in "extras", which the order of the declarations strongly suggests.

@@ -2,8 +2,9 @@
  * Checks how the program's settings are read from and written to an INI file, down to the exact
  * bytes. Each test has its own Sandbox, fills zlv1.ini or leaves it absent, drives a
  * ProgramSettings built on box.settings, and then compares the getters or the file. Stored text
- * that can't be used must read as a default, and a file name that can't be stored must throw
- * before the file is touched. The last test fixes the caching rule: an object reads the file once,
+ * that can't be used must read as a default, except that an unreadable replacement entry keeps its
+ * texts. A file name that can't be stored must throw before the file is touched. The last test
+ * fixes the caching rule: an object reads the file once,
  * and again only after its own write.
  */
 #include "storage/fileerror.h"
@@ -25,9 +26,14 @@
     void extrasRead_data();
     void extrasRead();
     void weekAnchor_roundTripAndRefusal();
+    void termRead_data();
+    void termRead();
+    void term_roundTripAndClearing();
     void scheduleFileName_storedSoItReadsBackWhole_data();
     void scheduleFileName_storedSoItReadsBackWhole();
     void scheduleFileName_outsideCodePage_refusedUnwritten();
+    void calendarServer_roundTripAndRefusal();
+    void replacements_roundTripAndUnreadableKept();
     void oneReadPerObject_andAWriteReadsAgain();
 };
 
@@ -95,6 +101,56 @@
     QVERIFY(!settings.weekAnchor().isSet());
 }
 
+void ProgramSettingsTest::termRead_data()
+{
+    QTest::addColumn<QByteArray>("extras");
+    QTest::addColumn<bool>("termSet");
+    QTest::addColumn<bool>("follows");
+
+    QTest::newRow("missing") << QByteArray() << false << true;
+    QTest::newRow("set, not followed")
+        << QByteArray("termstart=2025-09-01\r\ntermend=2025-12-31\r\nrealterm=0\r\n") << true << false;
+    QTest::newRow("one day")
+        << QByteArray("termstart=2025-09-01\r\ntermend=2025-09-01\r\nrealterm=1\r\n") << true << true;
+    // Only a stored 0 turns the switch off, so 2, nothing and a word all leave it on.
+    QTest::newRow("no last day") << QByteArray("termstart=2025-09-01\r\nrealterm=2\r\n") << false << true;
+    QTest::newRow("wrong order")
+        << QByteArray("termstart=2025-12-31\r\ntermend=2025-09-01\r\nrealterm=\r\n") << false << true;
+    QTest::newRow("no such day")
+        << QByteArray("termstart=2025-02-30\r\ntermend=2025-06-30\r\nrealterm=abc\r\n") << false << true;
+}
+
+void ProgramSettingsTest::termRead()
+{
+    QFETCH(QByteArray, extras);
+    QFETCH(bool, termSet);
+    QFETCH(bool, follows);
+    test::Sandbox box;
+    box.write(u"zlv1.ini"_s, "[extras]\r\n" + extras);
+    const ProgramSettings settings(box.settings);
+    QCOMPARE(settings.termDates().isSet(), termSet);
+    QCOMPARE(settings.followsTerm(), follows);
+}
+
+void ProgramSettingsTest::term_roundTripAndClearing()
+{
+    test::Sandbox box;
+    box.write(u"zlv1.ini"_s, "[extras]\r\ntermstart=2025-09-01\r\ntermend=2025-12-31\r\nrealterm=1\r\n");
+    const ProgramSettings settings(box.settings);
+    QCOMPARE(settings.termDates().first, QDate(2025, 9, 1));
+    QCOMPARE(settings.termDates().last, QDate(2025, 12, 31));
+
+    settings.setTermDates({QDate(2026, 2, 9), QDate(2026, 6, 30)});
+    settings.setFollowsTerm(false);
+    QCOMPARE(box.read(u"zlv1.ini"_s),
+        QByteArray("[extras]\r\ntermstart=2026-02-09\r\ntermend=2026-06-30\r\nrealterm=0\r\n"));
+    QCOMPARE(settings.termDates().last, QDate(2026, 6, 30));
+
+    // No term: both dates go, and the switch beside them stays as it was.
+    settings.setTermDates({});
+    QCOMPARE(box.read(u"zlv1.ini"_s), QByteArray("[extras]\r\ntermstart=\r\ntermend=\r\nrealterm=0\r\n"));
+}
+
 void ProgramSettingsTest::scheduleFileName_storedSoItReadsBackWhole_data()
 {
     QTest::addColumn<QString>("path");
@@ -131,11 +187,65 @@
     }
 }
 
+void ProgramSettingsTest::calendarServer_roundTripAndRefusal()
+{
+    using Server = ProgramSettings::CalendarServer;
+    test::Sandbox box;
+    box.write(u"zlv1.ini"_s, "[extras]\r\ncaldavserver=a\r\ncaldavuser=b\r\ncaldavcalendar=c\r\n");
+    const ProgramSettings settings(box.settings);
+    settings.setCalendarServer({u"server"_s, u"студент"_s, u"/пары/"_s});
+    const QByteArray stored("[extras]\r\ncaldavserver=server\r\ncaldavuser=\xF1\xF2\xF3\xE4\xE5\xED\xF2\r\n"
+                            "caldavcalendar=/\xEF\xE0\xF0\xFB/\r\n");
+    QCOMPARE(box.read(u"zlv1.ini"_s), stored);
+    QCOMPARE(settings.calendarServer().server, u"server"_s);
+    QCOMPARE(settings.calendarServer().user, u"студент"_s);
+    QCOMPARE(settings.calendarServer().calendar, u"/пары/"_s);
+
+    // The good fields repeat what is stored, so the file must stay the same whichever is refused.
+    for (const Server &bad : {Server {u"日本"_s, u"студент"_s, u"/пары/"_s},
+             Server {u"server"_s, u"日本"_s, u"/пары/"_s}, Server {u"server"_s, u"студент"_s, u"日本"_s}}) {
+        QVERIFY_THROWS_EXCEPTION(UserError, settings.setCalendarServer(bad));
+        QCOMPARE(box.read(u"zlv1.ini"_s), stored);
+    }
+}
+
+void ProgramSettingsTest::replacements_roundTripAndUnreadableKept()
+{
+    const QDate date(2027, 11, 4);
+    QCOMPARE(ProgramSettings::readReplacementDate(u"04.11.2027"_s), date);
+    QCOMPARE(ProgramSettings::readReplacementDate(u"2027-11-04"_s), date);
+    QVERIFY(!ProgramSettings::readReplacementDate(u"31.02.2027"_s).isValid());
+
+    test::Sandbox box;
+    const ProgramSettings settings(box.settings);
+    const Replacement moved {date, 2, 1};
+    settings.writeReplacement(ProgramSettings::ReplacementCapacity, moved);
+    const StoredReplacement last = settings.storedReplacements().last();
+    QCOMPARE(last.entry, 30);
+    QCOMPARE(last.dateText, u"04.11.2027"_s);
+    QVERIFY(last.readable && last.replacement == moved);
+
+    StoredReplacement unreadable;
+    unreadable.dateText = u"завтра"_s;
+    unreadable.dayText = u"2"_s;
+    unreadable.parityText = u"1"_s;
+    // The place in the list gives the number, so the former entry 30 becomes entry 2.
+    settings.writeReplacements({unreadable, last});
+    const QList<StoredReplacement> all = settings.storedReplacements();
+    QVERIFY(!all.at(0).readable);
+    QCOMPARE(all.at(0).dateText, u"завтра"_s);
+    QCOMPARE(all.at(0).dayText, u"2"_s);
+    QCOMPARE(all.at(0).parityText, u"1"_s);
+    QCOMPARE(all.at(1).entry, 2);
+    QVERIFY(all.at(1).replacement == moved);
+    QVERIFY(all.last().readable && all.last().replacement.isEmpty());
+}
+
 void ProgramSettingsTest::oneReadPerObject_andAWriteReadsAgain()
 {
     test::Sandbox box;
     box.write(u"zlv1.ini"_s, "[options]\r\npar=4\r\n[extras]\r\nlength=45\r\nremind=10\r\n");
-    // Counts from zero, so the six getters below must share a single request.
+    // Counts from zero, so the nine getters below must share a single request.
     box.settings.asked = 0;
     const ProgramSettings settings(box.settings);
     QCOMPARE(settings.lessonsPerDay(), 4);
@@ -143,6 +253,9 @@
     QCOMPARE(settings.reminderMinutes(), 10);
     QVERIFY(!settings.weekAnchor().isSet());
     QVERIFY(!settings.termDates().isSet());
+    QVERIFY(settings.followsTerm());
+    QVERIFY(settings.calendarServer().server.isEmpty());
+    QCOMPARE(settings.scheduleFileName(), u"zlv.zlv"_s);
     QCOMPARE(settings.storedReplacements().size(), ProgramSettings::ReplacementCapacity);
     QCOMPARE(box.settings.asked, 1);
 
